When a row of the side-by-side table has no figure, it ends in a bare "not measured". That text does not say which benchmark of a comparison is at fault, or whether it has no result at all or merely a figure that cannot be used. A threshold row shows the same text for an absent benchmark and for a counter name the benchmark did not report. Please make these rows give the reason and name the benchmark, and show the available counters when a counter name does not match. The count of missed targets must stay as it is.

PrintSideBySide gives up on a row in two places, and both print the same words. In the comparison loop a single condition joins four causes: ours is null, reference is null, or Value is zero or less for either of them. In the threshold loop, found is false either because m is null or because t.counter is not a key of m->counters. By the time the text is printed, the code has already merged the causes, so the reader has to work out again which one applied.

The threshold case is the more misleading one. A counter name has to match exactly, so a threshold asking for "allocs" on a benchmark called decode that reports "allocations" prints its label and "not measured", although decode ran and has figures. Since a row that is not measured adds nothing to missed, a misspelt name quietly switches that target off. The text on that row is the one hint that this happened, so it should say what is wrong.

For comparisons I want one function, Lacking, that judges one side and returns either a reason or an empty string. It is called for ours and for reference, and the two answers are joined with "; " when both have something to say. Reporting just the first fault would be shorter, but then someone who fixes one name has to run the benchmarks again to learn about the other. The figure decides the wording: BytesPerSecond and SecondsPerByte depend on the byte rate, while the other two depend on the time per iteration.

I say "no positive" rather than "zero" because the test is Value at or below zero. Derived figures can be added to the reporter, and a time less another could come out negative, so calling it zero would sometimes be false. I also keep the test in the form Value <= 0 instead of turning it round to > 0, because the two differ for NaN, and this work should not change which pairs are refused. An empty reason implies that both pointers are non-null and neither value is at or below zero, so the division that follows is as safe as it is today.

For thresholds, the found flag can give way to a reason string that is filled in the branch where the cause is known. The order of the checks stays: the null pointer first, then "MB/s", then the counter lookup. A byte rate of 0 under "MB/s" is still a measurement judged against its target, as the comment there says, so it gets no reason. When the lookup fails, the row lists the names in m->counters, which is usually enough to spot the right spelling. An empty map prints as "none", so the brackets are not left blank.

Take a comparison of encode with memcpy by BytesPerSecond, where encode has a byte rate of 0 and memcpy has no result. Today the row shows "encode / memcpy" and "not measured". With the new text it goes on with "encode has no positive byte rate; no result for memcpy". The decode threshold from above ends in: not measured: decode has no counter "allocs" (counters: allocations).

I cannot say why a benchmark has no result. Find returns nothing both when a benchmark was filtered out and when it failed, and telling these apart would need more state in SideBySideReporter, which the header declares. "no result for" is therefore as far as the message can honestly go. The words "not measured" stay at the front of the reason, so a search for them still finds these rows, although anything comparing the whole line would notice the longer text.

A test should pin down the row for a missing ours, a missing reference and both missing, then a zero byte rate and a threshold whose counter is unknown, with and without other counters present. Each of these should also leave the returned count unchanged, because both branches still continue before missed is touched. One more check worth having is a "MB/s" threshold on a benchmark with a byte rate of 0, which must still be judged rather than reported as not measured.

@@ -3,7 +3,8 @@
  * measured_, keyed by function name, then prints a second table setting those figures against each
  * other and against targets. ReportRuns and Add fill the map and Find reads it, so PrintSideBySide
  * belongs after the benchmarks have run and any derived figures have been added. Shown chooses the
- * text printed for a figure, Value the number that goes into the ratio, and the two can differ.
+ * text printed for a figure, Value the number that goes into the ratio, and the two can differ. A
+ * row that cannot be judged says which benchmark is at fault and what it lacks.
  */
 #include "bench/side_by_side.h"
 
@@ -84,6 +85,25 @@
     return 0;
 }
 
+// Why one side of a comparison has no usable figure; empty when it has one.
+std::string Lacking(const std::string& name, const Measured* m, Comparison::Figure figure) {
+    if (!m) return "no result for " + name;
+    const bool rate = figure == Comparison::Figure::BytesPerSecond || figure == Comparison::Figure::SecondsPerByte;
+    // Derived figures may be negative, hence "positive" and not "zero".
+    if (Value(*m, figure) <= 0) return name + (rate ? " has no positive byte rate" : " has no positive time");
+    return "";
+}
+
+// The counters there are, to set beside a name that matches none of them.
+std::string CounterNames(const Measured& m) {
+    std::string names;
+    for (const auto& [name, value] : m.counters) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 int PrintSideBySide(const SideBySideReporter& reporter, const std::string& title,
@@ -96,8 +116,12 @@
         const Measured* reference = reporter.Find(c.reference);
         // Figures of 0 are refused along with absent benchmarks, which also keeps the division
         // below from having a zero divisor. Such a pair does not count as missed.
-        if (!ours || !reference || Value(*reference, c.figure) <= 0 || Value(*ours, c.figure) <= 0) {
-            std::printf("  %-44s not measured\n", (c.ours + " / " + c.reference).c_str());
+        std::string reason = Lacking(c.ours, ours, c.figure);
+        const std::string other = Lacking(c.reference, reference, c.figure);
+        if (!reason.empty() && !other.empty()) reason += "; ";
+        reason += other;
+        if (!reason.empty()) {
+            std::printf("  %-44s not measured: %s\n", (c.ours + " / " + c.reference).c_str(), reason.c_str());
             continue;
         }
         const double ratio = Value(*ours, c.figure) / Value(*reference, c.figure);
@@ -116,19 +140,21 @@
     for (const Threshold& t : thresholds) {
         const Measured* m = reporter.Find(t.benchmark);
         double value = 0;
-        bool found = m != nullptr;
+        std::string reason;  // why there is no value; empty when there is one
         // "MB/s" is worked out from the byte rate; any other name must match a counter exactly.
         // Unlike in the comparisons, a value of 0 here is a measurement and is judged against the
         // target.
-        if (found && t.counter == "MB/s") {
+        if (!m) {
+            reason = "no result for " + t.benchmark;
+        } else if (t.counter == "MB/s") {
             value = m->bytesPerSecond / 1e6;
-        } else if (found) {
-            const auto it = m->counters.find(t.counter);
-            found = it != m->counters.end();
-            if (found) value = it->second;
+        } else if (const auto it = m->counters.find(t.counter); it != m->counters.end()) {
+            value = it->second;
+        } else {
+            reason = t.benchmark + " has no counter \"" + t.counter + "\" (counters: " + CounterNames(*m) + ")";
         }
-        if (!found) {
-            std::printf("  %-44s not measured\n", t.label.c_str());
+        if (!reason.empty()) {
+            std::printf("  %-44s not measured: %s\n", t.label.c_str(), reason.c_str());
             continue;
         }
         if (t.target == 0) {
